The test SmallIconsComeFromSetIconOrTheClass promises more than it checks. It sets a big icon on one window and sees the caption fall back to it, but no small icon is ever set and no class with an icon takes part. A wrong order of preference, or a class icon that is ignored, would go unnoticed. Please cover the caption's choice between the window's and the class's small and big icons, including replacing an icon, taking it away again, and two windows that share a class. The existing checks must stay.

The name SmallIconsComeFromSetIconOrTheClass makes two claims: the caption's icon can come from WM_SETICON, and it can come from the window class. The body supports only part of the first claim. It makes one window, sees that nc::CaptionIcon answers null, sets a big icon with the value 0x1234 and checks that the caption falls back to it. The final check is that WM_GETICON for ICON_SMALL still answers 0, so no small icon is ever set in this test.

The class half is missing altogether. The first check, that nc::CaptionIcon(w) is null, already shows that the class behind this window has no icon of either size. If nc::CaptionIcon never looked at the class at all, each of the present checks would still pass. The same holds if it looked at the class in the wrong order.

The order is documented where nc::CaptionIcon is declared: the small icon given with WM_SETICON, else the class's small icon, else the window's or the class's big icon. The surprising step is the second one. A class's small icon wins over a big icon set on the window itself, although one might expect the window's own setting to win every time. That is the rule a later rewrite would most easily get wrong, so it deserves a case of its own.

I cover the order with a table of cases, because two of the other tests here are written that way and because four icons that are each present or absent are easiest to read as rows. Each row names the class's big and small icons, the window's big and small icons, and the one the caption should show. I leave out combinations that would only repeat a step already covered. Eight rows are enough to put each source against the one that should beat it.

Two rows show what the table adds. In "window big, class small" the class has the small icon 0x2000 and the window gets the big icon 0x3000, and the expected answer is 0x2000. In "all four" the window's small icon 0x4000 has to win over the other three. With the present checks the only icon in play is 0x1234 on the window, so neither of these choices is ever asked for.

The window's big icon against the class's big icon is the one step where the documented wording is a little loose, since it says "the window's or class's big icon". I read that as an order, like the rest of the sentence, and it is also the only useful behaviour: WM_SETICON would otherwise have no effect on a window whose class has a big icon. The row "window big, class big" therefore expects 0x3000 rather than 0x1000.

The existing test is the right place for what happens over time on a single window. After the big icon is in place, I set a small one and expect the answer 0, because there was none before. The caption then shows 0x5678, WM_GETICON reports it for ICON_SMALL, and ICON_BIG still reports 0x1234. A second small icon must answer with the first. Setting null must answer with the second and bring the caption back to 0x1234, and taking the big icon away as well leaves the caption with none, as at the start.

Sharing a class needs a separate test, because the table uses one window per class. If WM_SETICON stored its icon in the class by mistake, the table would probably still pass, as each class there serves a single window. With two windows of the class "Shared", setting an icon on A must leave B with the class's icon. Once A's own icon is taken away, A has to show the class's icon again.

Registering a class with a small icon requires WNDCLASSEX, since WNDCLASS has no hIconSm field, and RegisterClassEx insists that cbSize is right. I put that into a helper in the fixture, so that both new tests use the same registration and a failed one is reported with ASSERT_NE. The header that declares RegisterClassEx is now included directly, because the fixture calls it by name. A second helper wraps the cast that WM_SETICON needs for its lParam, which keeps the sequence of replaced icons readable.

The icon handles remain made-up values, as the test already does with 0x1234. That is safe only while a window with such a handle stays hidden, because painting its caption could try to draw an icon that does not exist. The present comment says this beside the one variable. Now that several tests rely on it, the warning belongs to the function that makes the handles, and every window in the icon tests is created without WS_VISIBLE. For the same reason I do not test that the caption is repainted after WM_SETICON, which would need a real icon.

Each row needs a class of its own, since a name that is taken cannot be registered twice. I use the row's name as the class name, which keeps the rows distinct without inventing further strings and also makes SCOPED_TRACE point at the right class. The fixture's set-up resets the desktop and forgets the classes, so these names do not leak into other tests. The window is destroyed at the end of each row, as the frame size table does.

The comment at the top and the one on the fixture describe the subjects as sizes, hit tests and colours. The icon is compared as a handle and never as pixels, so it fits none of these, and both comments should mention it. No existing check is loosened: the value 0x1234 keeps its meaning and the checks on it stand as they are. All the new expectations concern documented behaviour, so they should hold for the window layer as it stands.

@@ -1,4 +1,5 @@
-// The non-client area: frame sizes per style, WM_NCCALCSIZE, hit testing and the frame's colours.
+// The non-client area: frame sizes per style, WM_NCCALCSIZE, hit testing, the frame's colours and
+// the choice of the caption's icon.
 #include <string>
 
 #include "platform/gdi/system_colours.h"
@@ -7,6 +8,7 @@
 #include "platform/window/non_client.h"
 #include "platform/window/system_metrics.h"
 #include "platform/window/tests/support/window_test.h"
+#include "platform/window/window_class.h"
 #include "platform/window/window_position.h"
 #include "platform/window/window_rects.h"
 #include "platform/window/window_styles.h"
@@ -21,6 +23,7 @@
 // with the client area a real window ends up with. Colours are read from the window's store, whose
 // coordinates start at the outer corner of the frame, while hit tests take screen coordinates. Sys
 // turns a system colour into the store's byte order so that the two can be compared.
+// The caption's icon is compared as a handle and never as pixels, so made-up handles serve for it.
 class NonClient : public WindowTest {
  protected:
   // Swaps red and blue: the COLORREF 0x332211, red 0x11 in the low byte, becomes 0x112233.
@@ -36,6 +39,22 @@
     return pixels[static_cast<std::size_t>(y) * width + x];
   }
   static LRESULT Hit(HWND w, int x, int y) { return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+  // Any value that is not null will do where icons are only compared. No icon stands behind it, so
+  // a window that has one must stay hidden.
+  static HICON FakeIcon(std::intptr_t value) { return reinterpret_cast<HICON>(value); }
+  static LRESULT SetIcon(HWND w, WPARAM kind, HICON icon) {
+    return SendMessage(w, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+  // Null stands for a class without that icon. Only WNDCLASSEX has room for the small one.
+  static void RegisterIconClass(const char* name, HICON big_icon, HICON small_icon) {
+    WNDCLASSEX c{};
+    c.cbSize = sizeof(c);
+    c.lpfnWndProc = RecordingProc;
+    c.hIcon = big_icon;
+    c.hIconSm = small_icon;
+    c.lpszClassName = name;
+    ASSERT_NE(RegisterClassEx(&c), 0);
+  }
 };
 
 TEST_F(NonClient, EveryFrameStyleGetsTheClientAreaAdjustWindowRectExPromises) {
@@ -215,9 +234,7 @@
 TEST_F(NonClient, SmallIconsComeFromSetIconOrTheClass) {
   HWND w = Make("W", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
   EXPECT_EQ(nc::CaptionIcon(w), nullptr);
-  // Any value that is not null will do, as the test only compares it and the window is never
-  // shown.
-  HICON fake = reinterpret_cast<HICON>(std::intptr_t{0x1234});
+  const HICON fake = FakeIcon(0x1234);
   // WM_SETICON answers with the icon it replaces, and there was none.
   EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(fake)), 0);
   // With no small icon set the caption falls back to the big one, while WM_GETICON for the small
@@ -225,6 +242,62 @@
   EXPECT_EQ(nc::CaptionIcon(w), fake);
   EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(fake));
   EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_SMALL, 0), 0);
+  // A small icon takes over the caption and leaves the big one as it was.
+  const HICON first = FakeIcon(0x5678), second = FakeIcon(0x6789);
+  EXPECT_EQ(SetIcon(w, ICON_SMALL, first), 0);
+  EXPECT_EQ(nc::CaptionIcon(w), first);
+  EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(fake));
+  EXPECT_EQ(SetIcon(w, ICON_SMALL, second), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(nc::CaptionIcon(w), second);
+  // Null takes an icon away: first the small one, then the big one behind it.
+  EXPECT_EQ(SetIcon(w, ICON_SMALL, nullptr), reinterpret_cast<LRESULT>(second));
+  EXPECT_EQ(nc::CaptionIcon(w), fake);
+  EXPECT_EQ(SetIcon(w, ICON_BIG, nullptr), reinterpret_cast<LRESULT>(fake));
+  EXPECT_EQ(nc::CaptionIcon(w), nullptr);
+}
+
+TEST_F(NonClient, CaptionIconPrefersSmallIconsAndThenTheWindowsOwn) {
+  const HICON class_big = FakeIcon(0x1000), class_small = FakeIcon(0x2000);
+  const HICON window_big = FakeIcon(0x3000), window_small = FakeIcon(0x4000);
+  struct Case {
+    const char* name;  // also the name of the case's class
+    HICON class_big, class_small, window_big, window_small;
+    HICON shown;
+  } cases[] = {
+      {"no icon", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"class big", class_big, nullptr, nullptr, nullptr, class_big},
+      {"class small", nullptr, class_small, nullptr, nullptr, class_small},
+      {"class big and small", class_big, class_small, nullptr, nullptr, class_small},
+      {"window big, class big", class_big, nullptr, window_big, nullptr, window_big},
+      // The size counts before the owner: the class's small icon beats the window's big one.
+      {"window big, class small", nullptr, class_small, window_big, nullptr, class_small},
+      {"window small, class small", nullptr, class_small, nullptr, window_small, window_small},
+      {"all four", class_big, class_small, window_big, window_small, window_small},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterIconClass(c.name, c.class_big, c.class_small);
+    HWND w = Make("W", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, 0, c.name);
+    ASSERT_NE(w, nullptr);
+    if (c.window_big) SetIcon(w, ICON_BIG, c.window_big);
+    if (c.window_small) SetIcon(w, ICON_SMALL, c.window_small);
+    EXPECT_EQ(nc::CaptionIcon(w), c.shown);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(NonClient, AnIconSetOnOneWindowLeavesTheOthersOfItsClassAlone) {
+  const HICON shared = FakeIcon(0x1000), own = FakeIcon(0x2000);
+  RegisterIconClass("Shared", nullptr, shared);
+  HWND a = Make("A", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, 0, "Shared");
+  HWND b = Make("B", WS_OVERLAPPEDWINDOW, 10, 200, 200, 100, nullptr, 0, "Shared");
+  SetIcon(a, ICON_SMALL, own);
+  EXPECT_EQ(nc::CaptionIcon(a), own);
+  EXPECT_EQ(nc::CaptionIcon(b), shared);
+  // Without its own icon the window shows the class's again.
+  SetIcon(a, ICON_SMALL, nullptr);
+  EXPECT_EQ(nc::CaptionIcon(a), shared);
 }
 
 }  // namespace
